The Jewish calendar rests on tables and a formula that have to agree with each other, but nothing confirms this when the program is built. The length of a year is stated twice, once through its month lengths and once as a total, and the distance from Pesach to the next Tishri is a separate number. A slip in any of them compiles cleanly and shows up later as a wrong date or a range error. The build should fail with a clear message when the tables, the Pesach dates or the calendar's fixed rules disagree. Results and errors at run time stay as they are.

The Jewish dates depend on several facts that must fit together. MonthStarts is built from the month lengths, JewishYearLengths holds the totals, TishriAfterPesachDays is the distance from 15 Nisan to 1 Tishri, and PesachDay supplies the anchor dates. Each is used on its own, and nothing in the build compares one with another.

The year length is the clearest case. The last entry of each MonthStarts row, index 13, is the sum of all months of that type, and JewishDateOfDayOfYear uses it as the upper bound for DayOfYear. YearTypeOfLength, however, recognises a year by searching JewishYearLengths. If the two drift apart, the type is found from one number and the days are laid out by the other.

Suppose a month in the type 0 row is one day too long, so that the row adds up to 354 while JewishYearLengths still says 353. Today this compiles. A year of 353 days still gets type 0, but JewishDateOfDayOfYear then accepts DayOfYear 353, which lies outside that year, and the months after the mistake are off by one day. With the new check the same slip stops the compiler with a message that names both tables.

The formula has a similar weakness. YearTypeOfLength raises E_OutOfAlgorithmRange when a count matches none of the six lengths, and that is the only place where an inconsistent pair of Pesach dates shows itself. It does so only for the particular year a user asks about. An error that happened to give another valid length would pass unnoticed.

I want these facts verified by the compiler, because they are all constants or pure integer arithmetic. MonthStarts is already constexpr, so the table checks need only small constexpr functions and static_assert. The alternative of a check at program start would cost every run and need a decision about how to report failure. Unit tests remain useful, but they speak up only when somebody runs them, whereas a static_assert covers every build.

For the tables I check three things. Every row must end at the matching entry of JewishYearLengths. The distance from 15 Nisan to the end of Elul must equal TishriAfterPesachDays: Nisan has index 7 counted from Tishri, so the days from index 7 to index 13 minus 14 must be 163. With the present lengths, Nisan to Elul is 177 days, and 177 minus 14 is indeed 163.

The third table check concerns the lookup of a month by day. The loop in JewishDateOfDayOfYear steps over Adar 2 in a common year because its start equals the start of the next month. That deserves verification, but the function is an ordinary one declared in the header, so a static_assert cannot call it. I therefore move the loop into an internal constexpr function, MonthIndexOfDay, and have JewishDateOfDayOfYear call it. The check then runs the same code as the program, for every day of all six types.

To sweep the formula, PesachDay has to be usable in a constant expression. Its arithmetic is all on integers, and its two Raise calls sit behind range tests, which is fine for a constexpr function as long as those branches are not taken. The one obstacle is the local D, which is declared without a value; before C++20 a constexpr function may not contain such a declaration. I give it the value 0. The if chain below it assigns D before it is used, so this should not change any result.

YearTypeOfLength has the same limitation as the month lookup: it is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I put the search into an internal constexpr FindYearType that returns -1 when no length matches, and YearTypeOfLength raises the same exception on a negative result. For example, 354 still gives type 1, and 356 still raises E_OutOfAlgorithmRange. Writing a second search only for the check would leave the real one unverified.

The sweep goes through every pair of neighbouring Pesach dates from 359 to 9999, which is exactly the range PesachDay accepts. For each pair the difference must be one of the six lengths. That alone is a weak test, so I add two rules that do not come from the formula. The first is the weekday: 15 Nisan may only be a Saturday, Sunday, Tuesday or Thursday. Day 0 of a TDateTime, 30 December 1899, is a Saturday, so the remainder by 7 must be 0, 1, 3 or 5. Early dates are negative, hence the remainder is normalised first.

The second independent rule is the 19-year cycle, in which the years 3, 6, 8, 11, 14, 17 and 19 are leap years. The expression (7 * JewishYear + 1) % 19 < 7 selects exactly these. The year that begins in the autumn of civil year 2023 is 5784, which is year 8 of its cycle; the expression gives 0, so it must be a leap year, and its length must have a type of 3 or more. A wrong constant that shifts a leap year then fails the build even if every length remains valid.

Weekdays, lengths and cycle would still hold if all dates were moved together by a suitable amount, so I also pin two absolute dates. PesachDay(2000) has to be 20 April 2000: 1 March is day 36586, the day within the count from 1 March is 51, and the result is 36636. PesachDay(359) plus 163 has to be 9 September 359, the first day the header promises to serve. One anchor lies in the Gregorian part of the calendar and the other in the Julian part, so the two branches of B are both covered.

The cost is compile time only. The sweep makes 9641 evaluations of PesachDay, each a few dozen simple steps, because I carry the previous date along instead of computing it twice. By my estimate this stays below the default constexpr limits of GCC and Clang, though I still want to confirm it on the compilers in use. Nothing is added to the work done at run time, and the callers in almanac and cli keep the same signatures and results.

Existing tests for YearTypeOfLength and for the Pesach dates should continue to pass unchanged, since neither values nor message texts move. The checks themselves need no separate test, because a successful build is their proof. What is worth pinning at run time is the refactored lookup: the last day of Adar in a common year followed by 1 Nisan, and the first day of Adar 2 in a leap year. A deliberate local change to one month length is a quick way to see that the build stops with the intended message.

@@ -1,5 +1,8 @@
 // Jewish calendar from Gauss's Pesach formula (C. F. Gauss, "Berechnung des jüdischen
 // Osterfestes", 1802), with the year length taken from two consecutive Pesach dates.
+//
+// The month tables and the Pesach dates are checked against each other and against the fixed
+// rules of the calendar by static_assert: the file does not compile if they disagree.
 #include "calendar/jewish.h"
 
 #include "rtl/exceptions.h"
@@ -41,12 +44,51 @@
 
 constexpr TMonthStarts MonthStarts = MakeMonthStarts();
 
+// Index k in MonthStarts of the month that holds DayOfYear, [0, 12]. Adar 2 has no days in a
+// common year and is passed over (its start equals the next month's).
+constexpr int MonthIndexOfDay(int Type, int DayOfYear) {
+    const std::uint16_t* starts = MonthStarts.Days[Type];
+    int k = 0;
+    while (k < 12 && starts[k + 1] <= DayOfYear) ++k;
+    return k;
+}
+
+// The months of each year type add up to its entry in JewishYearLengths.
+constexpr bool MonthsFillYears() {
+    for (int type = 0; type < 6; ++type)
+        if (MonthStarts.Days[type][13] != JewishYearLengths[static_cast<std::size_t>(type)])
+            return false;
+    return true;
+}
+static_assert(MonthsFillYears(), "JewishMonthLengths does not add up to JewishYearLengths");
+
+// From 15 Nisan (Nisan is k = 7) to the end of Elul.
+constexpr bool TishriFollowsPesach() {
+    for (int type = 0; type < 6; ++type)
+        if (MonthStarts.Days[type][13] - (MonthStarts.Days[type][7] + 14) != TishriAfterPesachDays)
+            return false;
+    return true;
+}
+static_assert(TishriFollowsPesach(), "TishriAfterPesachDays does not match JewishMonthLengths");
+
+// MonthIndexOfDay finds, for every day of every year type, a month that contains it.
+constexpr bool MonthsHoldEveryDay() {
+    for (int type = 0; type < 6; ++type)
+        for (int day = 0; day < MonthStarts.Days[type][13]; ++day) {
+            const int k = MonthIndexOfDay(type, day);
+            if (day < MonthStarts.Days[type][k] || day >= MonthStarts.Days[type][k + 1])
+                return false;
+        }
+    return true;
+}
+static_assert(MonthsHoldEveryDay(), "A day of a Jewish year lies in no month");
+
 std::uint16_t MonthLength(std::uint16_t Month, int Type) {
     return JewishMonthLengths[Month - 1][static_cast<std::size_t>(Type)];
 }
 
 // 15 Nisan of the civil year Year as a day count (TDateTime), errors as PesachDate.
-std::int64_t PesachDay(std::int32_t Year) {
+constexpr std::int64_t PesachDay(std::int32_t Year) {
     if (Year < 359) RaiseOutOfAlgorithmRange();
     if (Year > 9999) RaiseInvalidYear();
     const std::int64_t A = Year;
@@ -61,7 +103,7 @@
     const std::int64_t r = q - I * QScale;                   // r 1e12, [0, 1e12)
     const std::int64_t j = (I + 3 * A + 5 * b + 2 - S) % 7;  // the sum is positive here: [0, 6]
 
-    std::int64_t D;  // day of 15 Nisan counted from 1 March
+    std::int64_t D = 0;  // day of 15 Nisan counted from 1 March
     if (j == 2 || j == 4 || j == 6)
         D = I + 23;
     else if (j == 1 && a > 6 && r >= RLimitMonday)
@@ -77,12 +119,53 @@
     return marchFirst + D - 1;
 }
 
-}  // namespace
-
-int detail::YearTypeOfLength(std::int64_t Days) {
+// Index in JewishYearLengths of a year of Days days, -1 if no year type has that length.
+constexpr int FindYearType(std::int64_t Days) {
     for (int type = 0; type < static_cast<int>(JewishYearLengths.size()); ++type)
         if (JewishYearLengths[static_cast<std::size_t>(type)] == Days) return type;
-    RaiseOutOfAlgorithmRange();
+    return -1;
+}
+
+// 15 Nisan falls on a Saturday, Sunday, Tuesday or Thursday only.
+constexpr bool IsPesachWeekday(std::int64_t Day) {
+    const std::int64_t w = (Day % 7 + 7) % 7;  // [0, 6], 0 = Saturday (30 December 1899)
+    return w == 0 || w == 1 || w == 3 || w == 5;
+}
+
+// The years 3, 6, 8, 11, 14, 17 and 19 of each cycle of 19 years are leap years.
+constexpr bool IsLeapInCycle(std::int32_t JewishYear) {
+    return (7 * JewishYear + 1) % 19 < 7;
+}
+
+// Over all years of PesachDay: the weekday is allowed, and two consecutive dates enclose a
+// year of one of the six types, leap where the cycle has a leap year.
+constexpr bool PesachDatesFormYears() {
+    std::int64_t current = PesachDay(359);
+    if (!IsPesachWeekday(current)) return false;
+    for (std::int32_t civilYear = 359; civilYear < 9999; ++civilYear) {
+        const std::int64_t next = PesachDay(civilYear + 1);
+        const int type = FindYearType(next - current);
+        if (type < 0 || !IsPesachWeekday(next)) return false;
+        if ((type >= 3) != IsLeapInCycle(civilYear + JewishEraOffset)) return false;
+        current = next;
+    }
+    return true;
+}
+static_assert(PesachDatesFormYears(), "The Pesach dates break a rule of the Jewish calendar");
+
+// One absolute date in each of the two civil calendars.
+static_assert(PesachDay(359) + TishriAfterPesachDays ==
+                  static_cast<std::int64_t>(EncodeReformedDate(359, 9, 9)),
+              "1 Tishri 4120 is not 9 September 359");
+static_assert(PesachDay(2000) == static_cast<std::int64_t>(EncodeReformedDate(2000, 4, 20)),
+              "Pesach 2000 is not 20 April");
+
+}  // namespace
+
+int detail::YearTypeOfLength(std::int64_t Days) {
+    const int type = FindYearType(Days);
+    if (type < 0) RaiseOutOfAlgorithmRange();
+    return type;
 }
 
 TDateTime PesachDate(std::int32_t Year) {
@@ -131,10 +214,7 @@
                            std::uint16_t& Day) {
     const std::uint16_t* starts = MonthStarts.Days[Year.Type];
     if (DayOfYear < 0 || DayOfYear >= starts[13]) RaiseOutOfAlgorithmRange();
-    // Adar 2 has no days in a common year and is passed over (its start equals the next
-    // month's).
-    int k = 0;
-    while (k < 12 && starts[k + 1] <= DayOfYear) ++k;
+    const int k = MonthIndexOfDay(Year.Type, DayOfYear);
     Month = static_cast<std::uint16_t>((k + 6) % 13 + 1);
     Day = static_cast<std::uint16_t>(DayOfYear - starts[k] + 1);
 }
